A copy made from an existing object takes the original's placement and active flag, but not its tag or layer. If game code retags an object or moves it to another layer after it was built, `Instantiate(original, ...)` returns a copy with whatever tag and layer the template gives it. A dormant copy woken with `Awaken` keeps its old ones too. Callers then have to repeat both settings by hand, after the copy's hooks have already run. A copy's root object should carry the original's current tag and layer, in place before `OnCreate` and `OnEnable` run.

`Build` is where a copy gets its state. When it has an `original`, it reads the position, rotation, scale and `m_activeSelf` before the builder runs, and writes them onto the new root afterwards. `Awaken` does the same for a dormant copy: it reads the three placement values from `original.m_transform` and later assigns `dormant.m_activeSelf` from the original. Neither function reads the tag or the layer, and the comment in `Instantiate` says outright that only the placement and the active flag are taken. So the copy's tag and layer come from the template's builder, whatever has happened to the original since.

Suppose a template's builder sets the tag "Enemy" and layer 8, and game code later changes one such object to the tag "Boss" and layer 12. Today `Instantiate` on that object returns a root tagged "Enemy" on layer 8, although its position and active flag match the original. With the new lines the root is tagged "Boss" on layer 12. If the original was never relabelled, and the builder always sets the same values, the copy has "Enemy" and 8 both before and after the change.

A caller could set the two values on the returned object, but that is too late. The hooks run inside `EndBuild`, so an `OnCreate` or `OnEnable` that looks at the tag or layer sees the template's values first. Setting them inside the open build, next to `m_activeSelf`, means those hooks see the final values. `OnAttach` is different: it runs as each component joins the object, which is during the builder, so it still sees the template's labels.

`Build` and `Awaken` have to agree, because a woken copy is meant to equal what `Instantiate` would make at that moment. The pools rely on this when they call `InstantiateDormant` early and `Awaken` later. Both functions already spell out the same three `keepWorld` reads, and adding two more values to each by hand would make it easy for them to drift apart. I therefore put the reading into one small `ReadRootState` helper that returns the placement, active flag, layer and tag together. The writing stays in the two member functions, because it uses private members of `Transform` and `GameObject` that a free function can't reach.

In `Build` the values must be read before the builder is called, since the builder may touch the original. That matters for the tag as much as for the position, so the state holds its own copy of the string and no reference into the original. When there is no original, which is the case for a plain template path, a default state is created but never applied, because the writes sit under `if (original)`. Objects built straight from a path therefore keep the tag and layer their builder chose.

In `Awaken` the original may have been relabelled after the dormant copy was built. Reading at wake-up time gives the current values, which is also how its placement is treated. The placement logic keeps its meaning: an unrotated, unscaled original at local x 2 under a parent at world x 10 still reads as 12 with `keepWorld` and as 2 without it.

I go through `SetTag` and `SetLayer` and don't assign the fields directly, so any rule those setters enforce still applies. `SetLayer` refuses values outside 0 to 31, but a value read from another object's `Layer()` should already have passed that check. One visible consequence is that a builder which picks a different tag or layer on every run is now overridden when copying from an original. That is what copying an object should mean. Children and components still come from the template, and so does the name.

A test should relabel an original, copy it through `Instantiate`, and check the tag and layer both on the result and from inside the copy's `OnCreate`. A second test should build a dormant copy first, relabel the original afterwards, and check that `Awaken` gives the new values. A third should confirm that building from the path alone still gives the template's own tag and layer.

@@ -22,6 +22,23 @@
 std::string LastSegment(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the root of a copy takes from its original. The rest comes from the template.
+struct RootState {
+    Vector3 pos;
+    Quaternion rot;
+    Vector3 scale;
+    bool active = true;
+    int layer = 0;
+    std::string tag;
+};
+
+// The placement is read as world values with keepWorld, as local ones without.
+RootState ReadRootState(const GameObject& original, bool keepWorld) {
+    const Transform& t = *original.GetTransform();
+    return {keepWorld ? t.Position() : t.LocalPosition(), keepWorld ? t.Rotation() : t.LocalRotation(),
+            keepWorld ? t.LossyScale() : t.LocalScale(), original.ActiveSelf(), original.Layer(), original.Tag()};
 }
 
 // Depth first, each parent ahead of its children: for A with children B and C, and D under B, the
@@ -127,8 +144,8 @@
         Log::Error("Engine - Instantiate(). {} was not built from a template", original.Name());
         return nullptr;
     }
-    // Only the placement and the active flag are taken from the original; whatever else changed on
-    // it since it was built is not carried over.
+    // Only the placement, the active flag, the tag and the layer are taken from the original;
+    // whatever else changed on it since it was built is not carried over.
     return Build(original.m_templatePath, parent, keepWorld, &original);
 }
 
@@ -153,15 +170,12 @@
         Log::Error("Engine - Awaken(). {} can't take the parent {}", dormant.Name(), parent->GetGameObject()->Name());
         return false;
     }
-    // The steps Build takes after its builder: the original's placement at the root, then the
-    // parent; the hooks run once, at the end.
-    const Transform& t = original.m_transform;
+    // The steps Build takes after its builder: the original's placement, flag, tag and layer at
+    // the root, then the parent; the hooks run once, at the end.
     // Take an unrotated, unscaled original at local x 2 under a parent at world x 10. With
     // keepWorld this reads 12, and SetParent below keeps it at world 12; without, it reads 2,
     // which becomes local 2 under the new parent.
-    const Vector3 pos = keepWorld ? t.Position() : t.LocalPosition();
-    const Quaternion rot = keepWorld ? t.Rotation() : t.LocalRotation();
-    const Vector3 scale = keepWorld ? t.LossyScale() : t.LocalScale();
+    auto [pos, rot, scale, active, layer, tag] = ReadRootState(original, keepWorld);
     // On its way the object passes through the root, where it may count as active. The open build
     // makes SyncObject only note it, so no hook sees the halfway state.
     BeginBuild();
@@ -177,7 +191,10 @@
     mine.InvalidateWorld();
     mine.TouchLayout();
     mine.TouchLayoutPlacement();
-    dormant.m_activeSelf = original.m_activeSelf;
+    dormant.m_activeSelf = active;
+    // The original may have been relabelled since the dormant copy was built.
+    dormant.SetTag(std::move(tag));
+    dormant.SetLayer(layer);
     dormant.RefreshActiveInHierarchy();
     if (parent) mine.SetParent(parent, keepWorld);
     EndBuild();
@@ -196,17 +213,10 @@
                    parent->GetGameObject()->Name());
         return nullptr;
     }
-    // The original's placement, read before the builder runs (it may touch the original).
-    Vector3 pos, scale;
-    Quaternion rot;
-    bool active = true;
-    if (original) {
-        const Transform& t = original->m_transform;
-        pos = keepWorld ? t.Position() : t.LocalPosition();
-        rot = keepWorld ? t.Rotation() : t.LocalRotation();
-        scale = keepWorld ? t.LossyScale() : t.LocalScale();
-        active = original->m_activeSelf;
-    }
+    // The original's state, read before the builder runs (it may touch the original). Without an
+    // original the defaults are never applied.
+    auto [pos, rot, scale, active, layer, tag] =
+        original ? ReadRootState(*original, keepWorld) : RootState{};
     TemplateRegistry::Builder builder = *found;  // a builder may register templates
     Scene* scene = parent ? parent->GetGameObject()->m_scene : TargetScene();
 
@@ -229,6 +239,9 @@
             go->m_transform.TouchLayout();
             go->m_transform.TouchLayoutPlacement();
             go->m_activeSelf = active;
+            // Over what the builder set, and before EndBuild runs OnCreate and OnEnable.
+            go->SetTag(std::move(tag));
+            go->SetLayer(layer);
             go->RefreshActiveInHierarchy();
         }
         // At the root, local placement is world placement: SetParent keeps whichever is asked.
